The checkpoint fuzz target damages an accepted checkpoint in one way only, by flipping single bits. A file that was cut short, or that gained a byte at its end such as a line end, is tried only if the fuzzer happens to produce it. The state left after a refused flip is not looked at either. For each accepted input, please also require that every shorter beginning of it and every copy with one extra byte at the end is refused, and that each refused variant leaves the outputs at their defaults. Otherwise a resumed range could start from a damaged record unnoticed.

Once an input is accepted, the target goes over its bits, flips one at a time and calls `fuzz::fail` if `accepted` returns true for the flipped copy. That is the only damage it derives from a valid checkpoint. A flip keeps the length of the file, so this loop says nothing about a reader that stops too early or ignores what follows the last field. Those are the likely mistakes in code that reads a line ending in a checksum.

There is a second gap in the same loop. `load_checkpoint` promises to return 0 with `*state` at its defaults when it refuses a file. The target checks this for the raw input, in the branch that reports "a refused checkpoint set its outputs". For the flipped copies it declares `s`, passes it in and never looks at it. This matters because most raw inputs are probably refused early, on the text before the colon, whereas a flip near the end of a valid line lets the reader get through most fields before the CRC disagrees. The flips are therefore the inputs most likely to expose outputs that were set too soon.

Take an accepted input of 60 bytes whose last field is `1A2B3C40`. The present loop writes 480 files, each 60 bytes long. The same line cut to 59 bytes, ending in `1A2B3C4`, is not among them, and neither is the line followed by `\n`, which has 61 bytes. With the new loops the target also writes the 60 beginnings of length 0 to 59 and 256 copies of 61 bytes, one for each value of the added byte. If the 59-byte file were accepted, the report would read "a cut copy accepted: length 59", and for the line end it would read "a longer copy accepted: last byte 10".

I could leave this to the fuzzer, since its mutations do cut and extend inputs, and an accepted variant would then not match the writer's form. That depends on luck, though, and it does not help when the target only replays the committed corpus once as a test. Deriving the variants from each accepted input makes the check deterministic in both builds. I could also add corpus files by hand, but each would cover one position of one checkpoint and would probably go stale when the version in the line changes.

The expectations add no new demand on the reader. The target already holds that an accepted file is byte for byte the writer's line, or the older form's exact line, and both end in a CRC of exactly 8 hex digits. A copy with one byte more cannot end that way, and neither can a copy that lost part of its CRC. The format has no line end, so a trailing `\n` is damage like any other byte.

Deeper cuts need one more thought, because the reader takes two forms. A line in the current form, cut after its factor list, has three fields after the colon, just like the older form. To be accepted, the factor list would have to be 8 digits that happen to equal the CRC of the text before it. That is a chance of about one in 2^32 for a factor list of that length, so I accept it and do not add an exception that would weaken the check. Length 0 is included, since an empty file is a plausible leftover of an interrupted copy.

All three kinds of damage need the same two checks, so I put them in one helper, `expect_refused`, which loads the damaged bytes into a fresh state, fails if they are accepted, and fails if the state is not at its defaults. The four-field comparison moves to `at_defaults`, which the branch for raw inputs uses as well, so the definition of a clean refusal stands in one place. The message for an accepted flip keeps its text, "a one-bit flip accepted: bit " and the number. Every report still carries the accepted input, and the kind and position in the message are enough to rebuild the damaged file.

The cost is more file writes per accepted input: 316 on top of 480 in the 60-byte example. Inputs that are refused at once cost the same as before, so I expect fuzzing speed to suffer little. The comment at the top of the target states what the oracle promises, and it has to name the new cases and the defaults too.

@@ -1,7 +1,8 @@
 // The checkpoint reader on arbitrary file contents, for one exponent and range. Oracle: a
 // checkpoint the reader accepts is exactly the file the writer makes of what was read, byte
 // for byte (or, for the older three-field form that the reader still takes, that form's
-// exact line), and every one-bit flip of it is refused.
+// exact line). Every one-bit flip of an accepted checkpoint, every shorter beginning of it and
+// every copy with one more byte at its end are refused, with the outputs at their defaults.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,23 @@
   return load_checkpoint(EXPONENT, BIT_MIN, BIT_MAX, state) == 1;
 }
 
+// True when `state` is what the reader promises to leave behind when it refuses a file.
+bool at_defaults(const checkpoint_state &state) {
+  return state.last_class == -1 && state.factor_count == 0 && state.factors.empty() &&
+         state.elapsed_ms == 0;
+}
+
+// Fails unless the reader refuses `damaged` and leaves its outputs alone. `damaged` was made
+// from the accepted `input`; `kind` and `where` name the damage in the report.
+void expect_refused(const std::string &damaged, const std::string &kind, const std::string &where,
+                    const std::string &input) {
+  checkpoint_state state;
+  if (accepted(damaged, &state))
+    fuzz::fail(kind + " accepted: " + where, input);
+  if (!at_defaults(state))
+    fuzz::fail(kind + " refused, but it set the outputs: " + where, input);
+}
+
 // The older form's line for `state`: "<head><class> <count> <CRC>".
 std::string older_form(const std::string &input, const checkpoint_state &state) {
   const size_t colon = input.find(": ");
@@ -43,8 +61,7 @@
   const std::string input(reinterpret_cast<const char *>(data), size);
   checkpoint_state state;
   if (!accepted(input, &state)) {
-    if (state.last_class != -1 || state.factor_count != 0 || !state.factors.empty() ||
-        state.elapsed_ms != 0)
+    if (!at_defaults(state))
       fuzz::fail("a refused checkpoint set its outputs", input);
     return 0;
   }
@@ -65,9 +82,15 @@
   for (size_t bit = 0; bit < 8 * input.size(); ++bit) {
     std::string flipped = input;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    checkpoint_state s;
-    if (accepted(flipped, &s))
-      fuzz::fail("a one-bit flip accepted: bit " + std::to_string(bit), input);
+    expect_refused(flipped, "a one-bit flip", "bit " + std::to_string(bit), input);
   }
+  // A file cut short, down to the empty one.
+  for (size_t length = 0; length < input.size(); ++length)
+    expect_refused(input.substr(0, length), "a cut copy", "length " + std::to_string(length),
+                   input);
+  // One byte too many after the CRC: a line end, a blank, another digit, anything.
+  for (int byte = 0; byte < 256; ++byte)
+    expect_refused(input + static_cast<char>(byte), "a longer copy",
+                   "last byte " + std::to_string(byte), input);
   return 0;
 }
